When a show command ends with an error, the cue list is left in the wrong state. If a transport command such as Go, Pause or Stop raises an error, the list does not get the keyboard focus back, so the operator's next key may go elsewhere. If an error interrupts loading a cue for Next, Previous, Select or a numbered Go, the list can keep highlighting a cue that never became current. After such an error the list should have the focus again for transport commands, and the highlight should match the controller's current cue. Commands that succeed or are refused should behave as before.

`run` calls `execute` inside `RunCommand` and passes only the dialog service and the body. When the body throws, `acted` stays false and the error is shown to the operator, but nothing restores the state that the body was in the middle of changing. The return value is right, while the cue list may not be.

The first problem is the focus. The `transport` lambda calls `action()` and then `list.focusList()`, so an exception from `action()` skips the second call. Stop has the same weakness: `show.stop()` is evaluated first, and `list.focusList()` comes after it. The class's own description promises that the cue list has the keyboard again after a command, and an error is the moment when the operator most needs the keys to work.

The second problem is the highlight. `step` calls `list.selectRow(next)` before `list.loadSelectedCue()`. If the load throws, the list has already moved to the new row while the controller may still hold the old cue. The operator then sees one cue highlighted, while a plain Go acts on another. Select and a numbered Go load a cue through the list too, so they probably fail in the same way.

Take Next with the current cue at row 3 in a list of ten rows. `next` is 4, row 4 is selected, and then the load throws. Today the highlight stays on row 4 although `show.currentCue()` still answers 3. With the new code, `SelectCurrentCue` reads 3, finds that it lies within the list and differs from the selected row 4, and calls `list.selectRow(3)`. `run` returns false in both versions. As a second example, take Go with cue number 0 where `show.go()` throws. Today `focusList` is never reached. With the new code it is called once from the error path, and the highlight is left alone because that Go names no cue.

`RunCommand` already takes an optional `afterError` function, which runs before the error is shown, and that is the right place for this work. The focus should be back on the list before a message box opens, because the window normally returns to its previous focus widget when the box closes. I could instead put `try` and `catch (...)` with a rethrow around `action()`, around `show.stop()` and around each load. That would repeat the recovery in several places and bypass the facility that the error boundary offers for this purpose. The exception itself travels to `RunCommand` untouched, so I have no reason to alter the message text.

The recovery depends on the command, so two small functions classify it. `IsTransport` answers true for Go, Stop, Pause, Resume, Rewind, Fade, FadeAll, StopAll and Panic. `ChoosesCue` answers true for Next, Previous and Select, and for Go only when `cueNumber` is greater than 0. I keep the two questions apart because a failed Pause has no business moving the highlight, and a failed Next does not take the focus on success either. A numbered Go belongs to both groups, so it gets the focus and the highlight check.

I restore the highlight from `show.currentCue()` rather than from a row remembered before the command. A load may fail after the controller has already taken the new cue as current, and the remembered row would then be the wrong one. With the controller as the source, the highlight follows whichever cue is current at that point. `SelectCurrentCue` does nothing when the row is below 0, at or past `list.rowCount()`, or already selected, so an emptied list is safe. It calls only `selectRow` and never loads, because a second load inside the recovery could fail again or start something. Since `step` needs a separate `loadSelectedCue` call, `selectRow` probably only moves the highlight, but this is worth confirming in the window that implements it.

Refusals need no new handling. When `show.stop()` returns false, or `step` finds `next` outside the list, `execute` returns normally and the error function does not run. Stop therefore still leaves the focus alone when nothing was playing, and takes it only when it stopped something or ended with an error. The comments at the lambda and at Stop have to say this, since they describe the focus rule without the error case.

One remaining edge is an error raised by the recovery itself, for example if `focusList` was the call that threw and throws again. How `RunCommand` treats an exception from `afterError` has to be checked. I call `focusList` before the highlight is touched, so a failure in `selectRow` at least does not cost the operator the keyboard.

A test should use a list host that records its calls and can be told to throw from `loadSelectedCue`. A failing Next from row 3 should leave row 3 selected, return false and request no focus. A numbered Go whose load throws should restore the row and also request the focus. A failing load for a cue that is already current should cause no further `selectRow`. A refused step at row 0 should record no calls that change the list.

@@ -4,6 +4,8 @@
  * picks the action by command id: transport commands act on the show and give the list the focus
  * again, while Next, Previous and Select change which cue is current through the list. `step`
  * counts rows from the controller's current cue; `select` takes a cue number from 1.
+ * When a command ends with an error, `run` puts the list right before the error is shown: the
+ * focus after a transport command, the selected row after a command that chooses a cue.
  */
 #include "command_dispatcher.h"
 
@@ -12,6 +14,50 @@
 #include "show_controller.h"
 
 #include <utility>
+
+namespace {
+
+// The commands that act on what plays; the list has the focus again when one of them fails.
+bool IsTransport(CommandId id) {
+    switch (id) {
+    case CommandId::Go:
+    case CommandId::Stop:
+    case CommandId::Pause:
+    case CommandId::Resume:
+    case CommandId::Rewind:
+    case CommandId::Fade:
+    case CommandId::FadeAll:
+    case CommandId::StopAll:
+    case CommandId::Panic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the command makes a cue current through the list: a Go does so only with a number.
+bool ChoosesCue(const ShowCommand& command) {
+    switch (command.id) {
+    case CommandId::Next:
+    case CommandId::Previous:
+    case CommandId::Select:
+        return true;
+    case CommandId::Go:
+        return command.cueNumber > 0;
+    default:
+        return false;
+    }
+}
+
+// Selects the row of the controller's current cue again, without loading it. The controller is
+// asked, not the row from before: a load may fail after the current cue has changed.
+void SelectCurrentCue(const ShowController& show, CueListHost& list) {
+    const int row = show.currentCue();
+    if (row < 0 || row >= list.rowCount() || row == list.selectedRow()) return;
+    list.selectRow(row);
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(ShowController& showController, CueListHost& cueList,
                                      DialogService& dialogs, std::function<bool()> isBlocked)
@@ -24,13 +70,19 @@
     bool acted = false;
     // `acted` is set only if `execute` returns, so a body that leaves by an exception leaves it
     // false.
-    RunCommand(ui, [&] { acted = execute(command); });
+    // The focus comes first, so that an error in selecting the row cannot cost the list the keys.
+    const auto putListRight = [&] {
+        if (IsTransport(command.id)) list.focusList();
+        if (ChoosesCue(command)) SelectCurrentCue(show, list);
+    };
+    RunCommand(ui, [&] { acted = execute(command); }, putListRight);
     return acted;
 }
 
 bool CommandDispatcher::execute(const ShowCommand& command) {
     // The transport acts on the current cue; the list has the keys again afterwards (not
-    // after a Stop that found nothing playing).
+    // after a Stop that found nothing playing). When `action` throws, the call below is not
+    // reached and `run` gives the list the focus.
     const auto transport = [this](auto action) {
         action();
         list.focusList();
@@ -44,7 +96,7 @@
         return transport([this] { show.go(); });
     case CommandId::Stop:
         // Unlike the other transport commands, the list gets the focus only when `stop` reports it
-        // found something to stop.
+        // found something to stop, or from `run` when it ends with an error.
         if (!show.stop()) return false;
         list.focusList();
         return true;
@@ -77,6 +129,8 @@
     // gives -1 and is refused.
     const int next = show.currentCue() + delta;
     if (next < 0 || next >= list.rowCount()) return false;
+    // The row is selected before its cue is loaded; when the load throws, `run` selects the
+    // current cue's row again.
     list.selectRow(next);
     return list.loadSelectedCue();
 }
